Arguments that crosscheck cannot use are accepted in silence, so a run can pass without checking what was asked for. A word given to `--every` or `--limit`, or a value below 1, becomes 1, and `5x` counts as 5. A `--sets` folder that cannot be read, or that holds no rule set, adds nothing and gives no message. `NAME=INDEX` is taken with either side empty.

These should be refused with a message saying what is wrong and status 2, before any rule set is checked. Counts should be plain decimal digits, from 1 up to what an int holds.

This program exists to fail when something disagrees, so the worst thing its command line can do is quietly check less than it was told to. The argument loop does that in three places: the two numeric options, the `--sets` folder, and the `NAME=INDEX` form. In each case a value that makes no sense is turned into something harmless and the loop moves on.

The numbers go through `std::max(1, std::atoi(...))`. `atoi` returns 0 for text that does not start with a number, and it stops at the first character that is not a digit without telling anyone. The `max` then hides the 0. So `--every ten` gives `opt.every` the value 1, which turns a requested sample into a full run, and `--every 5x` gives 5. `--limit 0` and `--limit -3` both become 1. For a number too large for an int, `atoi` has no defined result at all.

The `--sets` branch is the more serious one. It opens the folder inside an `if`, and when `opendir` returns null the body is skipped, `names` stays empty and the loop over it does nothing. With `full=rules/index --sets tests/engine/rulse`, the list ends up holding the `full` set alone. If that set is fine, the run probably ends with success, although none of the sets in the intended folder was looked at. A renamed or moved folder would have the same effect in a build script.

A folder that opens but has no subfolder with an index behaves the same way. I think this deserves an error too, because the only purpose of `--sets` is to add rule sets, and one that adds none is almost certainly a wrong path, for instance the parent of the right folder. Subfolders without an index are still skipped when at least one other has it, as the test on `is_file` does today.

There is a third way for the folder to fall short: `readdir` returns null both at the end and on an error, and the present `while` treats the two alike. A read error halfway would leave a partial list that looks complete. The only way to tell them apart is `errno`, which has to be 0 before each call. Since `is_file` calls `stat`, and `stat` sets `errno` for every subfolder without an index, I reset it at the end of each pass as well as before the first one. I also save it before `closedir`, which may change it.

For the numbers I use `std::from_chars` rather than `strtol`. The reference matcher already relies on `std::string_view`, so the program is built as C++17 and `<charconv>` is at hand. It reports overflow through its error code, returns the position where it stopped, and depends on neither locale nor `errno`. Requiring that it stops exactly at the end of the text rejects `5x`, and requiring at least 1 rejects zero and negatives, so the clamp has nothing left to do.

One consequence is that `from_chars` accepts neither a leading plus sign nor leading blanks, while `atoi` accepts both. `--every +5` worked before and is now refused. I find that acceptable for a test tool, and the message states the range it wants. Leading zeros still read as decimal, so `--every 010` is 10 as before.

Taking `--every 5x` through the new lines: `from_chars` reads 5 and stops at the `x`, which is not the end, so the program prints that `--every` takes a whole number from 1 to 2147483647, not '5x', and returns 2. With `--every 5` the pointer is at the end, the value is 5, and `opt.every` becomes 5 exactly as it does now. The value passes through a local int because `opt.every` is a `size_t`, whereas `opt.limit` is an int and can be filled directly.

For `NAME=INDEX` the loop only asks that there is an equals sign and that the argument does not start with a dash. `=rules/index` therefore yields an empty name and `full=` an empty path, and both are stored. Those would probably fail later, when the set is looked up or its index is read, but with a message that has a blank where the useful part should be. Refusing them where the argument is split lets the message quote what was typed. I keep splitting at the first equals sign, so a path that contains one still works.

I considered only printing a warning and carrying on. That would not help in an automated run, where the exit status is what gets read and the output of a passing test is rarely opened. I also considered collecting all the bad arguments before stopping, but a command line is short and the first one is enough. Status 2 keeps a wrong call apart from a mismatch, and since the checks happen while the arguments are read, no rule set is started before the refusal.

The number and folder handling go into two small functions next to `is_file`. Inlining them would repeat the number check for both options and bury the `errno` handling in the middle of the argument chain. The order of the sets does not change: names are still sorted within one folder, and folders and single sets still follow the order of the command line. The comment at the top gains a sentence on what is accepted and on the status, since it is the place where the options are described.

A test of this should run the program with `--every ten`, `--every 5x`, `--limit 0`, a number past the int range, a missing `--sets` folder, an empty one, `=x` and `full=`, each beside a valid set, and expect status 2 with no summary line for any set. It should also pin that a valid `--every 5` with a good `--sets` folder still runs the same sets in the same order.

@@ -21,10 +21,16 @@
 //   --nofilter  try every rule of a condition on every string (no first-byte
 //               index); slow, meant for a sample
 //   --limit L   stop after L mismatches (default 10)
+// N and L are whole numbers from 1, in digits alone; NAME and INDEX are not
+// empty; DIR can be read and has a folder with an index. Any other argument
+// is refused with status 2 before a rule set is checked.
 #include <algorithm>
 #include <atomic>
 #include <bitset>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +38,7 @@
 #include <dirent.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -563,6 +570,50 @@
     return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Reads the number given to an option: digits alone, from 1 to what an int
+// holds. False, with a message, for anything else.
+bool read_count(const std::string& option, const std::string& text, int* out) {
+    const char* end = text.data() + text.size();
+    int n = 0;
+    const std::from_chars_result r = std::from_chars(text.data(), end, n);
+    if (r.ec != std::errc() || r.ptr != end || n < 1) {
+        std::fprintf(stderr, "crosscheck: %s takes a whole number from 1 to %d, not '%s'\n", option.c_str(),
+                     INT_MAX, text.c_str());
+        return false;
+    }
+    *out = n;
+    return true;
+}
+
+// Adds every folder of dir with an index to *sets, in the order of the names.
+// False, with a message, when dir cannot be read or has no such folder.
+bool add_sets(const std::string& dir, std::vector<std::pair<std::string, std::string>>* sets) {
+    DIR* d = opendir(dir.c_str());
+    if (!d) {
+        std::fprintf(stderr, "crosscheck: cannot open %s: %s\n", dir.c_str(), std::strerror(errno));
+        return false;
+    }
+    std::vector<std::string> names;
+    errno = 0;
+    while (const dirent* e = readdir(d)) {
+        if (e->d_name[0] != '.' && is_file(dir + "/" + e->d_name + "/index")) names.push_back(e->d_name);
+        errno = 0;  // is_file may have set it; after the loop it tells an error from the end
+    }
+    const int error = errno;
+    closedir(d);
+    if (error != 0) {
+        std::fprintf(stderr, "crosscheck: cannot read %s: %s\n", dir.c_str(), std::strerror(error));
+        return false;
+    }
+    if (names.empty()) {
+        std::fprintf(stderr, "crosscheck: no folder of %s has an index\n", dir.c_str());
+        return false;
+    }
+    std::sort(names.begin(), names.end());
+    for (const std::string& n : names) sets->push_back({n, dir + "/" + n + "/index"});
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -570,21 +621,23 @@
     std::vector<std::pair<std::string, std::string>> sets;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--every" && i + 1 < argc) opt.every = std::max(1, std::atoi(argv[++i]));
-        else if (a == "--limit" && i + 1 < argc) opt.limit = std::max(1, std::atoi(argv[++i]));
-        else if (a == "--nofilter") opt.filter = false;
-        else if (a == "--sets" && i + 1 < argc) {
-            std::string dir = argv[++i];
-            std::vector<std::string> names;
-            if (DIR* d = opendir(dir.c_str())) {
-                while (dirent* e = readdir(d))
-                    if (e->d_name[0] != '.' && is_file(dir + "/" + e->d_name + "/index")) names.push_back(e->d_name);
-                closedir(d);
-            }
-            std::sort(names.begin(), names.end());
-            for (const std::string& n : names) sets.push_back({n, dir + "/" + n + "/index"});
+        if (a == "--every" && i + 1 < argc) {
+            int n = 0;
+            if (!read_count(a, argv[++i], &n)) return 2;
+            opt.every = static_cast<size_t>(n);
+        } else if (a == "--limit" && i + 1 < argc) {
+            if (!read_count(a, argv[++i], &opt.limit)) return 2;
+        } else if (a == "--nofilter") {
+            opt.filter = false;
+        } else if (a == "--sets" && i + 1 < argc) {
+            if (!add_sets(argv[++i], &sets)) return 2;
         } else if (a.find('=') != std::string::npos && a[0] != '-') {
-            sets.push_back({a.substr(0, a.find('=')), a.substr(a.find('=') + 1)});
+            const size_t eq = a.find('=');
+            if (eq == 0 || eq + 1 == a.size()) {
+                std::fprintf(stderr, "crosscheck: '%s' lacks a side of NAME=INDEX\n", a.c_str());
+                return 2;
+            }
+            sets.push_back({a.substr(0, eq), a.substr(eq + 1)});
         } else {
             std::fprintf(stderr,
                          "usage: crosscheck [--every N] [--nofilter] [--limit L] NAME=INDEX ... [--sets DIR]\n");
